Labels without `^CI28` leave as Windows-1254, which has no Turkish lira sign. A price such as `12,50 ₺` therefore loses its currency on paper. The same happens to a letter typed as base letter plus combining mark, to foreign letters such as `ł` or `č`, and to typographic spaces and hyphens. Where the code page has a close equivalent, such a label should carry that instead, on every connection, in the size check and in the lines recorded in `EtiketMemo`. Labels declaring `^CI28`, and text Windows-1254 already covers, must go out unchanged.

`Kodla` chooses between two encodings: UTF-8 when its flag is set, and windows-1254 otherwise. It then returns whatever the `QStringEncoder` produces. For a character that Windows-1254 lacks, the encoder can only emit a substitute byte, and nothing here checks whether that happened. The label goes to the printer, the call succeeds, and the operator sees the damage only on paper.

The most awkward missing character is the Turkish lira sign, U+20BA. The code page has the euro sign but not this one, so any template or product text that uses `₺` prints something else after the amount. Other likely cases are Polish or Azerbaijani letters in names, the true minus sign, narrow spaces pasted from documents, and invisible format characters. For each of these the page has a reasonable equivalent, or the character can simply be left out.

A second cause is the form of the text rather than the character itself. A `ş` may arrive as `s` followed by U+0327, which looks identical on screen but is two code units. Windows-1254 has the composed letter and not the combining cedilla, so a letter the printer could print comes out as `s` plus a substitute. Likewise, lowercasing `İ` by the general Unicode rules gives `i` followed by U+0307, and no composed letter exists for that pair.

My approach is to fit the label's lines to the code page before they are encoded. A line whose characters are all in the page is returned as it came, so ordinary labels keep their exact bytes. Any other line is first normalised to form C, which repairs the decomposed letters. Then each character still missing from the page is replaced by its near equivalent, or kept when there is none.

The simplest place for this would be inside `Kodla`, because every path ends there. I decide against it because of `EtiketMemo`, which receives the lines sent through the printer path. If the replacement happened in the encoder, the memo would show `₺` while the printer received `TL`. Working on the `QStringList` keeps the record and the job identical, and `Kodla` itself stays a plain encoder.

Switching every label to UTF-8 is no answer either. Only a label that declares `^CI28` asks a ZPL printer for that encoding, and the EPL and PPL printers this class also serves would misread it. Adding `^CI28` to templates from here would change what the template author wrote. For that reason a label for which `Utf8Mi` is true passes through untouched, with its `₺` intact.

To know what the page contains, I decode its 256 byte values once with `QStringDecoder` and keep the resulting string. A hand-written list of the page's characters would be a second source that could disagree with the encoder. Characters below 0x80 are accepted before that lookup, so long ASCII lines such as embedded graphics cost only a comparison per character. The string is a function-local static, so it is built on first use.

The replacements come in a fixed order. A small table covers what Unicode data cannot supply: `₺` becomes `TL`, `ł` becomes `l`, `ə` becomes `e`, and the Romanian `ș` becomes `ş` rather than a bare `s`. Space separators become an ordinary space, while combining marks and format characters are dropped. Remaining letters follow their canonical decomposition to the first character the page has, so `č` becomes `c` and `ấ` becomes `â`.

The decomposition step has to be limited to letters. The sign `≠` decomposes canonically to `=` plus a combining stroke, and following that would print the opposite of what was meant. The table must also never produce a character with a meaning in a printer language: `^` and `~` in ZPL, the quote, backslash or comma in EPL. I leave `≥` alone too, because `>` introduces control sequences in ZPL Code 128 data. A visible substitute is better than a wrong statement or a broken command.

Take the line `^FD12,50 ₺^FS`. At present `EtiketVerisi` joins it with `CrLf` and encodes it, so the amount is followed by a space and a substitute byte. With the fitted lines the encoder receives `^FD12,50 TL^FS`, and every byte is plain ASCII. For the decomposed `ş`, the bytes today are 0x73 and a substitute, whereas afterwards there is the single byte 0xFE. The pair `i` and U+0307 leaves as a plain `i`.

Four places hand lines to the encoding step, and all of them must use the fitted lines. `EtiketVerisi` builds the complete byte form, `SeriGonder` encodes line by line, `YaziciYoluGonder` fills the memo and the raw job, and `EtiketSigarMi` measures that job. Leaving one out would make the connections disagree. In each of them I also ask `Utf8Mi` about the fitted lines, since those are what the printer reads.

The size check deserves attention because a replacement can be longer than the original. `₺` probably takes one substitute byte today and takes two as `TL`, so a label that exactly fills `HamSinir` with a lira sign in it no longer fits. That is correct, because the job really is longer. `EtiketSigarMi` and the text passed to `HamGonder` come from the same fitting, so they count the same bytes. Dropped marks shorten the job in the same consistent way.

`EtiketVerisi` also feeds the overflow check, the example label and the preview, so all of these see the replaced text too. This is useful, because `TL` is wider than a single sign and a field that overflows because of it should be noticed before printing. Its signature and its rule of one `CrLf` after each line stay the same. For labels Windows-1254 fully covers, those callers receive exactly what they receive now.

Tests should compare `EtiketVerisi` with exact bytes for the lira sign, both decomposed cases, `ș`, `č`, a narrow space and a zero-width character. They should also check that a line containing every Turkish letter and the euro sign is unchanged, and that a `^CI28` label keeps `₺` as UTF-8. `≠` must not turn into `=`. On the printer path, one test should find `TL` in both the memo and the job, and another should place a lira sign at the size limit. The serial path needs one such line as well, because it encodes separately.

@@ -6,8 +6,10 @@
 #include "lptcihazi.h"
 #include "seriport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +18,86 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters of Windows-1254, read from its 256 byte values.
+const QString& KodSayfasi() {
+    static const QString sayfa = []() -> QString {
+        QByteArray baytlar;
+        for (int i = 0; i < 256; ++i)
+            baytlar.append(static_cast<char>(i));
+        QStringDecoder cozucu("windows-1254");
+        return cozucu.decode(baytlar);
+    }();
+    return sayfa;
+}
+
+bool SayfadaVar(QChar c) {
+    return c.unicode() < 0x80 || KodSayfasi().contains(c);
+}
+
+// What is printed for characters the code page lacks and Unicode has no
+// decomposition for that would do. No entry may yield a character a printer
+// language reads as its own (^ ~ " \ , >).
+const QHash<QChar, QString>& Karsiliklar() {
+    static const QHash<QChar, QString> tablo{
+        {u'\u20BA', QStringLiteral("TL")},     // Turkish lira sign
+        {u'\u0218', QStringLiteral("Ş")},      // S with comma below
+        {u'\u0219', QStringLiteral("ş")},      // s with comma below
+        {u'\u0141', QStringLiteral("L")},      // L with stroke
+        {u'\u0142', QStringLiteral("l")},      // l with stroke
+        {u'\u0110', QStringLiteral("D")},      // D with stroke
+        {u'\u0111', QStringLiteral("d")},      // d with stroke
+        {u'\u018F', QStringLiteral("E")},      // capital schwa
+        {u'\u0259', QStringLiteral("e")},      // small schwa
+        {u'\u03BC', QStringLiteral("\u00B5")}, // Greek mu: the micro sign
+        {u'\u2103', QStringLiteral("°C")},     // degree Celsius
+        {u'\u2116', QStringLiteral("No")},     // numero sign
+        {u'\u2010', QStringLiteral("-")},      // hyphen
+        {u'\u2011', QStringLiteral("-")},      // non-breaking hyphen
+        {u'\u2012', QStringLiteral("-")},      // figure dash
+        {u'\u2212', QStringLiteral("-")},      // minus sign
+    };
+    return tablo;
+}
+
+// The character as the code page can carry it; itself when nothing comes close.
+QString SayfaKarsiligi(QChar c) {
+    if (SayfadaVar(c))
+        return QString(c);
+    const auto bulunan = Karsiliklar().constFind(c);
+    if (bulunan != Karsiliklar().cend())
+        return bulunan.value();
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    // Letters only: a crossed-out sign without its stroke says the opposite.
+    QChar harf = c;
+    while (harf.isLetter() && !SayfadaVar(harf) && harf.decompositionTag() == QChar::Canonical)
+        harf = harf.decomposition().at(0);
+    return QString(SayfadaVar(harf) ? harf : c);
+}
+
+// The lines as the printer can print them: a label in UTF-8 and every line
+// the code page covers stay as they are.
+QStringList SayfayaUydur(const QStringList& satirlar) {
+    if (EtiketCiktisi::Utf8Mi(satirlar))
+        return satirlar;
+    QStringList uyan;
+    uyan.reserve(satirlar.size());
+    for (const QString& satir : satirlar) {
+        if (std::all_of(satir.begin(), satir.end(), SayfadaVar)) {
+            uyan.append(satir);
+            continue;
+        }
+        const QString birlesik = satir.normalized(QString::NormalizationForm_C);
+        QString yeni;
+        for (const QChar c : birlesik)
+            yeni += SayfaKarsiligi(c);
+        uyan.append(yeni);
+    }
+    return uyan;
+}
 
 QByteArray Kodla(const QString& metin, bool utf8 = false) {
     QStringEncoder kodlayici(utf8 ? "UTF-8" : "windows-1254");
@@ -43,7 +125,8 @@
 }
 
 QByteArray EtiketCiktisi::EtiketVerisi(const QStringList& satirlar) {
-    return Kodla(satirlar.join(CrLf) + CrLf, Utf8Mi(satirlar));
+    const QStringList uyan = SayfayaUydur(satirlar);
+    return Kodla(uyan.join(CrLf) + CrLf, Utf8Mi(uyan));
 }
 
 bool EtiketCiktisi::AnaDosyaYaz(const QStringList& satirlar) {
@@ -74,7 +157,8 @@
 bool EtiketCiktisi::EtiketSigarMi(const QStringList& satirlar) const {
     if (BaglantiYeri != btUSB)
         return true;
-    return Kodla(YaziciYoluMetni(satirlar), Utf8Mi(satirlar)).size() <= HamSinir;
+    const QStringList uyan = SayfayaUydur(satirlar);
+    return Kodla(YaziciYoluMetni(uyan), Utf8Mi(uyan)).size() <= HamSinir;
 }
 
 bool EtiketCiktisi::SeriGonder(const QStringList& satirlar) {
@@ -85,8 +169,9 @@
     // meanwhile, so nothing can start a second label between the lines; what
     // the counter sends waits in its port. Small printer buffers still get
     // their pause between lines.
-    const bool utf8 = Utf8Mi(satirlar);
-    for (const QString& satir : satirlar) {
+    const QStringList uyan = SayfayaUydur(satirlar);
+    const bool utf8 = Utf8Mi(uyan);
+    for (const QString& satir : uyan) {
         if (!SeriSatir(Kodla(satir + CrLf, utf8)))
             return false;
         QThread::msleep(SatirAraligiMs);
@@ -113,9 +198,11 @@
 }
 
 bool EtiketCiktisi::YaziciYoluGonder(const QStringList& satirlar) {
+    // The memo shows what the printer gets, replaced characters included.
+    const QStringList uyan = SayfayaUydur(satirlar);
     if (EtiketMemo)
-        EtiketMemo->append(satirlar + QStringList{CrLf});
-    return HamGonder(YaziciYoluMetni(satirlar), Utf8Mi(satirlar));
+        EtiketMemo->append(uyan + QStringList{CrLf});
+    return HamGonder(YaziciYoluMetni(uyan), Utf8Mi(uyan));
 }
 
 bool EtiketCiktisi::HamGonder(const QString& metin, bool utf8) {
